The undo and redo tests never record a group over several calls, although `recordUndo` can number its steps from a given first step so that an action spread over several presses stays one group. A wrong numbering or a group split between two presses would go unnoticed. We want tests for such groups: undone and redone as one, separated from the next group, left unnumbered when the first step is 0, continued after another action was undone, undone when some of their objects are gone, and named correctly on the buttons. The program's behaviour stays as it is.

`recordUndo` has an overload that takes a first step. Its contract is that the steps are numbered from that value, even for a single pair, so that an action spread over several presses continues one group, and that 0 numbers nothing. None of the present tests passes a second argument to `recordUndo`, so nothing here holds that contract in place. The need is purely one of coverage, and the work belongs in the tests.

The risk is concrete. An undo entry carries its place in the group in its `step` field, and undo goes from the last entry back to step 1. If a later press restarted its numbering at 1, or left its single pair unnumbered, one Undo would revert only the last press. The user would see half an action undone, and no check would notice.

The existing check on numbering is also thin. After three pairs are recorded at once, the test reads only `s.undoList[3].field("step").number(0)` and expects 3. That line would accept entries numbered 1, 1, 3 as readily as 1, 2, 3. Comparing the whole sequence is stricter and still includes the old expectation for the third entry.

For that comparison I want one small fixture helper, `steps()`, which returns the step of each undo entry above the floor. It starts at index 1, because element 0 of the list is the empty floor. The alternative is to index `undoList` by hand in each test, which takes several lines per case and invites checking only the last entry again.

The helper needs a value for an entry without a step. I choose -1 rather than 0, because 0 is exactly the argument that asks for no numbering. If the program stored a step of 0 instead of leaving the field out, a helper that reports 0 for an absent field would hide the difference. With -1, an unnumbered pair of entries reads as -1, -1 and a stored zero reads as 0.

The basic case records `lines[0]` with first step 1, then `lines[1]` and `lines[2]` together with first step 2. The expected steps are 1, 2, 3, the same as for one call with three pairs. One Undo must turn all three selections off and leave only the floor, and one Redo must turn them on again. I check the steps once more after the Redo, because an entry put back without its step would break the next Undo.

The sizes of the two calls differ on purpose. A single pair takes a number only because the overload says it always numbers, while two pairs show that counting goes on inside a call. If both calls held one pair, a fault that gives every pair of a call the same step would escape this case.

The boundary between groups deserves its own case. Steps 1, 2 followed by a new step 1 should read as two actions. The first Undo turns off only `lines[2]` and leaves three elements in the list, floor included, and the second Undo turns off the other two. Redo then has to stop before the second step 1, so `lines[2]` stays off until another Redo. Here the next group carries a step itself, so the mere absence of a step cannot be what ends the group.

For a first step of 0, two pairs are recorded in one call, and each must be undone by itself. The first Undo turns off `lines[1]` while `lines[0]` is still on, and the second turns off `lines[0]`. One Redo then brings back `lines[0]` alone. This is the opposite of what two pairs do without the argument, so it is worth stating next to the grouped cases.

There is also the order in which the user may interleave things. Suppose press one selects `lines[0]`, an unrelated action selects `lines[1]`, the user undoes that action, and press two continues with step 2 on `lines[2]`. The undone entry must be dropped and the steps must read 1, 2. After one Undo and one Redo, `lines[0]` and `lines[2]` are on, and `lines[1]` is still off, which shows that the dropped action did not come back.

The test with three moves of the same line is the right place to check walking order. It has the `geometry` and `end` helpers at hand, so I extend it there instead of copying them into another test. The entries go 1 to 2, 2 to 3 and 3 to 4, each recorded by its own call. After Undo the end is 1. If the group were split, or walked forwards, it would be 3. After Redo it is 4, where a backward walk would give 2.

A partly dead group belongs with the test of entries whose objects are gone. Undo passes over a group only when all its objects are gone, so a group whose second press touched a deleted line must still be undone for its first press. I place a live action on `lines[2]` below it. After one Undo `lines[0]` is off, `lines[2]` is still on and two elements remain, so the press did not run on into the older action.

The buttons read different ends of the same group. The Undo button takes the tip of the last undo entry, and the Redo button takes the tip of the entry right after it. With the presses described as `seleccionarTodo` and `eliminar`, Undo shows `UNDOeliminar` after recording. After one Undo, Redo shows `REDOseleccionarTodo`, and Undo falls back to `UNDOseleccionar` from the earlier single entry. I refresh the buttons through `updateBTNundoRedo` before reading them, as storing the lists alone probably does not do it. These lines fit just before `resetUndoLists`, whose own checks then start from lists that hold a real group.

Nothing else has to change. All expectations follow from the documented contract of the lists, and each new case says in a comment which rule it holds. No existing check is loosened: the one I replace is contained in the comparison of the full sequence. I leave out a group continued after its own first press was undone, because the contract does not say what a step 2 without a step 1 should mean, and a test should not settle that by accident.

@@ -39,6 +39,17 @@
     return {u, r};
   }
 
+  // The step of each undo entry above the floor, -1 where it has none.
+  static std::vector<double> steps() {
+    const ProgramState& s = programState();
+    std::vector<double> found;
+    for (std::size_t i = 1; i < s.undoList.size(); ++i) {
+      const Value* step = s.undoList[i].findField("step");
+      found.push_back(step ? step->number(0) : -1);
+    }
+    return found;
+  }
+
   static std::string selected(hg::Handle h) { return hg::get(h, "Selected").str(); }
   static std::string tag(hg::Handle h) { return hg::tagOf(h); }
   static std::string enable(hg::Handle h) { return hg::get(h, "Enable").str(); }
@@ -56,7 +67,7 @@
               selection(lines[2], "seleccionarTodo")});
   const ProgramState& s = programState();
   ASSERT_EQ(s.undoList.size(), 4u);
-  EXPECT_EQ(s.undoList[3].field("step").number(0), 3);
+  EXPECT_EQ(steps(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(tag(s.BTNUndo), "UNDOseleccionarTodo");
   EXPECT_EQ(enable(s.BTNRedo), "off");
   EXPECT_TRUE(s.DebeGuardar);
@@ -99,6 +110,15 @@
   EXPECT_EQ(end(), 4);
   press(true);
   EXPECT_EQ(end(), 1);
+  // The same when every step is recorded by a press of its own.
+  hg::set(lines[0], "XData", Value::row({0, 4}));
+  recordUndo({geometry(1, 2)}, 1);
+  recordUndo({geometry(2, 3)}, 2);
+  recordUndo({geometry(3, 4)}, 3);
+  press(true);
+  EXPECT_EQ(end(), 1);
+  press(false);
+  EXPECT_EQ(end(), 4);
 }
 
 TEST_F(UndoRedoTest, ASingleEntryAfterAGroupIsUndoneByItself) {
@@ -116,6 +136,76 @@
   EXPECT_EQ(selected(lines[0]), "on");
   EXPECT_EQ(selected(lines[1]), "on");
   EXPECT_EQ(selected(lines[2]), "off");
+}
+
+// An action spread over several presses gives the step each press starts from: the presses make
+// one group, however many entries each of them records.
+TEST_F(UndoRedoTest, AGroupRecordedPressByPressIsUndoneAndRedoneAsOne) {
+  for (hg::Handle h : lines) hg::set(h, "Selected", Value("on"));
+  recordUndo({selection(lines[0])}, 1);
+  recordUndo({selection(lines[1]), selection(lines[2])}, 2);
+  const std::vector<double> group{1, 2, 3};
+  EXPECT_EQ(steps(), group);
+  press(true);
+  EXPECT_EQ(programState().undoList.size(), 1u);
+  for (hg::Handle h : lines) EXPECT_EQ(selected(h), "off");
+  press(false);
+  EXPECT_EQ(steps(), group);  // put back with their steps
+  for (hg::Handle h : lines) EXPECT_EQ(selected(h), "on");
+}
+
+// Step 1 starts a group of its own, right after another group too.
+TEST_F(UndoRedoTest, AFirstStepStartsTheNextGroup) {
+  for (hg::Handle h : lines) hg::set(h, "Selected", Value("on"));
+  recordUndo({selection(lines[0])}, 1);
+  recordUndo({selection(lines[1])}, 2);
+  recordUndo({selection(lines[2])}, 1);
+  EXPECT_EQ(steps(), (std::vector<double>{1, 2, 1}));
+  press(true);
+  EXPECT_EQ(programState().undoList.size(), 3u);
+  EXPECT_EQ(selected(lines[2]), "off");
+  EXPECT_EQ(selected(lines[1]), "on");
+  press(true);
+  EXPECT_EQ(selected(lines[1]), "off");
+  EXPECT_EQ(selected(lines[0]), "off");
+  press(false);
+  EXPECT_EQ(selected(lines[0]), "on");
+  EXPECT_EQ(selected(lines[1]), "on");
+  EXPECT_EQ(selected(lines[2]), "off");
+  press(false);
+  EXPECT_EQ(selected(lines[2]), "on");
+}
+
+// A first step of 0 numbers nothing: the pairs of one call are separate actions.
+TEST_F(UndoRedoTest, PairsRecordedWithoutStepsAreUndoneOneByOne) {
+  for (hg::Handle h : lines) hg::set(h, "Selected", Value("on"));
+  recordUndo({selection(lines[0]), selection(lines[1])}, 0);
+  EXPECT_EQ(steps(), (std::vector<double>{-1, -1}));
+  press(true);
+  EXPECT_EQ(selected(lines[1]), "off");
+  EXPECT_EQ(selected(lines[0]), "on");
+  press(true);
+  EXPECT_EQ(selected(lines[0]), "off");
+  press(false);
+  EXPECT_EQ(selected(lines[0]), "on");
+  EXPECT_EQ(selected(lines[1]), "off");
+}
+
+// A press that continues a group drops the action undone before it, and still joins the group.
+TEST_F(UndoRedoTest, APressContinuesItsGroupAfterAnotherActionWasUndone) {
+  for (hg::Handle h : lines) hg::set(h, "Selected", Value("on"));
+  recordUndo({selection(lines[0])}, 1);
+  recordUndo({selection(lines[1])});
+  press(true);
+  recordUndo({selection(lines[2])}, 2);
+  EXPECT_EQ(steps(), (std::vector<double>{1, 2}));
+  press(true);
+  EXPECT_EQ(selected(lines[0]), "off");
+  EXPECT_EQ(selected(lines[2]), "off");
+  press(false);
+  EXPECT_EQ(selected(lines[0]), "on");
+  EXPECT_EQ(selected(lines[1]), "off");
+  EXPECT_EQ(selected(lines[2]), "on");
 }
 
 TEST_F(UndoRedoTest, APushCutsTheRedoListFirst) {
@@ -146,6 +236,18 @@
   EXPECT_EQ(s.undoList.size(), 1u);
   EXPECT_EQ(selected(lines[0]), "off");
   EXPECT_TRUE(s.redoList[2].hasField("undoTask"));
+  // A group that lost the objects of one press only is undone for the other, and nothing below.
+  const hg::Handle gone = hg::create(hg::Type::Line, s.ax);
+  recordUndo({selection(lines[2])});
+  recordUndo({selection(lines[0])}, 1);
+  recordUndo({selection(gone)}, 2);
+  hg::set(lines[0], "Selected", Value("on"));
+  hg::set(lines[2], "Selected", Value("on"));
+  hg::deleteObject(gone);
+  press(true);
+  EXPECT_EQ(selected(lines[0]), "off");
+  EXPECT_EQ(selected(lines[2]), "on");
+  EXPECT_EQ(s.undoList.size(), 2u);
 }
 
 // Groups whose objects are all gone (a mark deleted by the import that followed it) are passed
@@ -269,6 +371,14 @@
   EXPECT_EQ(enable(s.BTNUndo), "on");
   EXPECT_EQ(tag(s.BTNRedo), "INFOnadaParaRehacer");
   EXPECT_EQ(enable(s.BTNRedo), "off");
+  // A group recorded press by press: Undo names its last press, Redo its first.
+  recordUndo({selection(lines[1], "seleccionarTodo")}, 1);
+  recordUndo({selection(lines[2], "eliminar")}, 2);
+  EXPECT_EQ(tag(s.BTNUndo), "UNDOeliminar");
+  press(true);
+  storeUndoLists(updateBTNundoRedo(programUndoLists()));
+  EXPECT_EQ(tag(s.BTNUndo), "UNDOseleccionar");
+  EXPECT_EQ(tag(s.BTNRedo), "REDOseleccionarTodo");
   resetUndoLists();
   EXPECT_EQ(s.undoList.size(), 1u);
   EXPECT_EQ(enable(s.BTNUndo), "off");
